The editor file benchmarks show how long a save keeps the memory API's lock from another thread, but say nothing of this for Open, although the receive thread needs the same lock then. Please report, for the full-bank Open and for the Open with many related names (taken or refused), the longest time the lock is withheld and its share of that Open, without disturbing the existing save and open times.

The save's own figure needs care too: its first save can start before the other thread asks for the lock, and `hold_of_save` divides one round's hold by the mean save. It should use that round's save.

The save benchmark starts a thread that calls `MAPI_lock(true)`, records how long it waited, lets the lock go and sleeps 20 microseconds, over and over. The longest wait it sees stands for the longest hold of the save. Nothing similar surrounds `setR7QEditorFileData`: `saveAndLoad` and `openWithRelatedNames` time the call as a whole and report milliseconds and a share of the wire time. A reader learns how long the user waits at Open, but not how long another thread is shut out.

That gap matters because the edit road and the receive worker's dispatch into the core share the memory API's mutex. An Open inspects the whole file, then loads it, and from the outside I cannot tell how much of that happens under the lock. It probably is a good part of the load, but that is exactly what a benchmark should answer instead of a guess.

The save measurement has a weakness at its start. The thread is constructed and the rounds begin at once, with nothing to make sure the thread has reached its first request. If the first save takes the lock before that, the thread sees only the rest of the hold or misses it. Later rounds can make up for this, but a run with a single round has nothing to make up for it.

The second weakness is the ratio. `hold_of_save` divides `longestWait`, which is a maximum over all rounds, by `save / n`, which is a mean. Suppose two saves take 20 ms and 40 ms, and the longest wait of 12 ms falls in the second. The present lines give 12 / 30, so 0.4. The save that actually contained the hold spent 12 / 40, so 0.3, of its time in it. With rounds of uneven length the present figure describes no save that took place.

I could copy the thread block into the two Open benchmarks, but then three copies would have to agree on the start, the stop and the recording. Instead I move the measurement into one template, `callWhileLockIsAskedFor`, which takes the memory API and a callable. It runs the callable on the calling thread while a second thread asks for the lock, and answers an `AskedCall` with the outcome, the call's own time and the longest wait.

The start is settled inside that helper. The second thread first takes and releases the lock once without counting it, then sets `asking`, and the calling thread yields until it sees that flag. Only then does the call begin. Suppose a hold of 3 ms starts right away and the thread would otherwise have come 1 ms late. Today that round shows about 2 ms, while with the handshake it shows 3 ms, less at most the pause between two requests and the scheduler's delay.

The end needs the same care. When the call returns, the other thread may still be waking from the longest wait of all. The helper sets `stop` and joins, and the loop tests `stop` only after it has recorded a wait, so a request that is still open is finished and counted before the result is read. Because `longest` is written by that thread alone and read after `join`, it can be a plain `double`, and the atomic maximum of the present code is no longer needed.

`LongestHold` keeps the largest wait together with the duration of the call in which it occurred, which is what corrects the ratio. `ofCall` answers 0 when no wait was recorded, in the same spirit as the present guard on `save > 0`. Its `take` hands back whether the call succeeded, so each benchmark can fold the measured call into the failure check it already makes.

For the two Open benchmarks I do not want the second thread running during the timed call. It would compete for the lock and shift `load_ms` and `open_ms`, and older figures could no longer be compared with new ones. So each round opens the same file a second time with the timer paused, after the clock readings of the first Open are complete. That makes a round longer in wall time, but the times reported today still come from an undisturbed Open.

Before the second Open I run `QCoreApplication::processEvents()`. The first Open probably posts calls, and in both benchmarks the events already run between one Open and the next. Keeping that order means the measured Open starts from the same state as any other round. The events run before the second thread exists, so work they do under the lock is not counted as part of Open.

In `openWithRelatedNames` the expected answer depends on `opens`, so the second call compares with it just as the first does. With 73 names the file must be taken again and the figure covers a real load. With 1000 names it must be refused again and the figure covers only the look at the file. Seeing both side by side shows whether a refusal withholds the lock for long.

The save benchmark is different, because there the contended save is the one being timed. Starting and joining a thread each round would add to the benchmark's own clock. I therefore pause the timer around the helper and resume it only inside the callable, around `getKeptEditorFileData`. `save_ms` now comes from `AskedCall::seconds`, which spans that same call plus the two timer switches, a negligible addition beside writing a whole file.

One condition comes with the helper: the calling thread must not hold the lock when it calls. The mutex is recursive for its holder, but the second thread could never finish its first request, and the wait for `asking` would not end. The three places that use it call from the body of a benchmark, between complete operations, so this should hold, and I state it in the comment on the helper. The measured value is also a wait and not strictly one hold: if the calling thread releases the lock and takes it again at once, the other thread may sleep through both. That is still what the receive thread would experience, so it is the useful figure.

There is no sensible fixed bound to assert on these times, since they depend on the machine. What each round can pin down is the outcome: the second Open has to succeed, or for too many names be refused, and otherwise the benchmark reports the error it already has for that case. `longest_hold_ms` and `hold_of_save` keep their names, so anything that reads them still finds them, and the new figures appear beside them under names of their own.

@@ -5,6 +5,8 @@
 // an entry may name are loaded, 1,000 and 4,000 are refused by the look at the file before anything changes;
 // the time per name shows the cost growing no faster than the names.
 // And a host's save while a library's try stands, beside one without; and the lock a save holds.
+// Both Opens also tell how long they keep the memory API's lock from another thread (lock_hold_ms), from an
+// Open of their own in each round, so that the times of Open stay those of an Open nobody disturbs.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -24,6 +26,81 @@
 namespace ConsoleEditorFileBench
 {
 
+using Clock = std::chrono::steady_clock;
+
+// One call of the memory API made while another thread asks for its lock: whether the call did what it
+// should, its whole time and the other thread's longest wait, both in seconds.
+struct AskedCall
+{
+    bool done = false;
+    double seconds = 0;
+    double longestWait = 0;
+};
+
+// The longest hold of the lock over the rounds of a benchmark, beside the time of the very call it fell in.
+struct LongestHold
+{
+    double seconds = 0;
+    double callSeconds = 0;
+
+    // Takes in one round's call; whether that call did what it should.
+    bool take(const AskedCall& call)
+    {
+        if (call.longestWait > seconds)
+        {
+            seconds = call.longestWait;
+            callSeconds = call.seconds;
+        }
+        return call.done;
+    }
+    // The hold as a part of its call's time.
+    double ofCall() const { return callSeconds > 0 ? seconds / callSeconds : 0; }
+};
+
+// Takes the memory API's lock and lets it go again; the seconds waited for it.
+double waitForLock(R7QIMemAPI* api)
+{
+    const Clock::time_point asked = Clock::now();
+    (void)api->MAPI_lock(true);
+    const double waited = std::chrono::duration<double>(Clock::now() - asked).count();
+    (void)api->MAPI_lock(false);
+    return waited;
+}
+
+// Runs `call` (true when it did what it should) on this thread while another, in the receive thread's place,
+// asks for the lock over and over. The call begins once the other thread has had the lock a first time, and a
+// wait still open when the call ends is counted. This thread must not hold the lock.
+template <class Call> AskedCall callWhileLockIsAskedFor(R7QIMemAPI* api, Call call)
+{
+    std::atomic<bool> asking{false};
+    std::atomic<bool> stop{false};
+    // The other thread's alone until it is joined.
+    double longest = 0;
+    std::thread other(
+        [&]
+        {
+            (void)waitForLock(api);
+            asking = true;
+            do
+            {
+                const double waited = waitForLock(api);
+                if (waited > longest)
+                    longest = waited;
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            } while (!stop.load());
+        });
+    while (!asking.load())
+        std::this_thread::yield();
+    AskedCall result;
+    const Clock::time_point start = Clock::now();
+    result.done = call();
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    stop = true;
+    other.join();
+    result.longestWait = longest;
+    return result;
+}
+
 void saveAndLoad(benchmark::State& state)
 {
     ConsoleBench::EditorProcess process;
@@ -50,6 +127,7 @@
     double save = 0;
     double load = 0;
     double bytes = 0;
+    LongestHold lockHold;
     for (auto _ : state)
     {
         QByteArray file;
@@ -58,7 +136,13 @@
         const auto middle = std::chrono::steady_clock::now();
         const bool loaded = saved && api->setR7QEditorFileData(file);
         const auto end = std::chrono::steady_clock::now();
-        if (!loaded)
+        // The same file opened once more with the lock asked for, outside the times above.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        const bool askedLoaded = lockHold.take(
+            callWhileLockIsAskedFor(api, [&] { return api->setR7QEditorFileData(file); }));
+        state.ResumeTiming();
+        if (!loaded || !askedLoaded)
         {
             state.SkipWithError("the editor file did not go through");
             break;
@@ -77,6 +161,8 @@
         state.counters["load_ms"] = load / n * 1000;
         state.counters["file_bytes"] = bytes;
         state.counters["user_voices"] = userVoices;
+        state.counters["lock_hold_ms"] = lockHold.seconds * 1000;
+        state.counters["lock_hold_of_load"] = lockHold.ofCall();
         state.counters["of_wire_time"] = (save + load) / n / wireSeconds(bytes);
     }
 }
@@ -102,8 +188,8 @@
 
 // What a save keeps the memory API's lock for: another thread, in the receive thread's place, asks for the
 // lock over and over while the GUI thread writes the editor file as the host's state takes it (four full user
-// banks). That thread's longest wait is the longest hold of the save, beside the save's whole time; the hold
-// is the taking of what the file holds, the container is built after the lock is let go.
+// banks). That thread's longest wait is the longest hold of the save, beside the whole time of the save it
+// fell in; the hold is the taking of what the file holds, the container is built after the lock is let go.
 void aSaveHoldsTheLockForWhatItTakesAlone(benchmark::State& state)
 {
     ConsoleBench::EditorProcess process;
@@ -119,46 +205,35 @@
             return;
         }
     }
-    using Clock = std::chrono::steady_clock;
-    std::atomic<bool> stop{false};
-    std::atomic<long long> longestWait{0};
-    std::thread other(
-        [&]
-        {
-            while (!stop.load())
-            {
-                const Clock::time_point asked = Clock::now();
-                (void)api->MAPI_lock(true);
-                const long long waited =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - asked).count();
-                (void)api->MAPI_lock(false);
-                if (waited > longestWait.load())
-                    longestWait = waited;
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-            }
-        });
+    LongestHold lockHold;
     double save = 0;
     for (auto _ : state)
     {
         QByteArray file;
-        const Clock::time_point start = Clock::now();
-        const bool saved = api->getKeptEditorFileData(file);
-        save += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!saved)
+        // The benchmark's own time is the save's alone, without the other thread's start and end.
+        state.PauseTiming();
+        const AskedCall asked = callWhileLockIsAskedFor(api,
+                                                        [&]
+                                                        {
+                                                            state.ResumeTiming();
+                                                            const bool saved = api->getKeptEditorFileData(file);
+                                                            state.PauseTiming();
+                                                            return saved;
+                                                        });
+        state.ResumeTiming();
+        save += asked.seconds;
+        if (!lockHold.take(asked))
         {
             state.SkipWithError("the editor file was not written");
             break;
         }
     }
-    stop = true;
-    other.join();
     if (state.iterations() > 0)
     {
         const double n = static_cast<double>(state.iterations());
-        const double hold = static_cast<double>(longestWait.load()) / 1e9;
         state.counters["save_ms"] = save / n * 1000;
-        state.counters["longest_hold_ms"] = hold * 1000;
-        state.counters["hold_of_save"] = save > 0 ? hold / (save / n) : 0;
+        state.counters["longest_hold_ms"] = lockHold.seconds * 1000;
+        state.counters["hold_of_save"] = lockHold.ofCall();
     }
 }
 BENCHMARK(aSaveHoldsTheLockForWhatItTakesAlone)
@@ -294,12 +369,20 @@
         return;
     }
     double seconds = 0;
+    LongestHold lockHold;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         const bool taken = api->setR7QEditorFileData(file) == opens;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!taken)
+        // The same file once more with the lock asked for, outside the time above: what an Open of so many
+        // names, or the look that refuses them, keeps the lock for.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        const bool askedTaken = lockHold.take(
+            callWhileLockIsAskedFor(api, [&] { return api->setR7QEditorFileData(file) == opens; }));
+        state.ResumeTiming();
+        if (!taken || !askedTaken)
         {
             state.SkipWithError("the file was not taken as an entry of its names should be");
             break;
@@ -315,6 +398,8 @@
         state.counters["opened"] = opens ? 1 : 0;
         state.counters["file_bytes"] = static_cast<double>(file.size());
         state.counters["open_ms"] = open * 1000;
+        state.counters["lock_hold_ms"] = lockHold.seconds * 1000;
+        state.counters["lock_hold_of_open"] = lockHold.ofCall();
         state.counters["of_wire_time"] = open / wireSeconds(static_cast<double>(file.size()));
     }
 }
